When the holder of the network privileges refuses the tunnel's DNS servers on a connected link, the refusal is final. `status()` keeps the `dnsProblem`, and names are not resolved through the tunnel until somebody calls `setDnsServers` again. A resolver service that is merely restarting thus spoils the whole connection.

After such a refusal, the engine should offer the servers again by itself, a limited number of times and at growing intervals. It should start over when the link is checked out of turn after it has given up. Once the servers are taken, `status()` should show them and no problem.

The DNS servers of a tunnel are handed over in `applyDns`, which calls `privileges_->setTunnelDns` and stores the answer in `projection.dnsProblem`. If the answer is empty, the servers become `projection.tunnelDns`. If it holds a text, the function simply ends: the text is kept and nothing remembers that the job is unfinished. The only route back that I see in these regions is the task posted by `setDnsServers`, so a refusal lasts until a caller changes its choice or the link goes.

That is too strict for what can go wrong here. `NetworkPrivileges` says that the servers may go to systemd-resolved, or to a resolver file where no such service runs. A service can be starting or restarting just when a link comes up, and a moment later the same call would succeed. Meanwhile the link carries packets, yet names do not go through it, which a user probably experiences as a connection that is up and does not work.

The smallest remedy is to repeat the same offer later from the engine's own thread. Repeating the call is not a new demand on the holder, because `setDnsServers` already makes it again on a connected link. The line `dial.dnsSet = true` stays in front of the call, so whatever part of a refused offer was made is still marked for undoing.

I considered leaving the retry to the callers, who could poll `status()` and call `setDnsServers` again. Each of them would then need a timer and would have to repeat a list it may not have chosen, since with no list set the servers come from the line. The engine knows both sources and already has a timer for every dial, so the retry belongs there.

The state goes into `Dial`, because it concerns one link and must vanish with it. `dnsOfferAt` holds the time of the next offer, `dnsRetries` counts the retries already planned, and `dnsGivenUp` says that none is left. Two small members, `offerDns` and `dnsRefused`, change them together, so `setDnsServers`, `checkPeer` and `applyDns` do not each handle three fields. Keeping all of it in `Dial` also leaves the class declaration in the header as it is.

The timer made in `runSession` asks for the earlier of the session's next deadline and `farewellDeadline`. I add `dnsOfferAt` as a third candidate by nesting `earliest`. The loop asks for the next deadline again after every wake-up, so a newly planned offer is noticed without registering a second timer that would have to be removed separately.

The offer itself is made in `onTimer`, after `session->tick(now)` and before `afterEvent`. The order matters. The tick may end the link, and in that case nothing should be set on its interface any more. `afterEvent` may let the dial go, so the offer cannot come after it. The deadline is reset before anything else is decided, because a deadline that has passed and stays set would make the loop fire the timer again and again.

An offer that is due is made only while the session's progress is `Connected` and `overridingError` is 0. The second condition covers the case where our own side has broken the link, for instance because the broker went away: its successor must not be asked to configure an interface it never made. The guard in `setDnsServers` tests the same two things, so both ways to an offer agree.

`setDnsServers` now calls `offerDns` and then `onTimer` with the same `now`. The offer is due at exactly that time, and the comparison is `now >= *dial->dnsOfferAt`, so it is made within the same task, as before. This leaves one piece of code that copies the projection, applies the servers and publishes the two DNS fields. The extra tick is harmless, since a tick at an arbitrary time is what the timer delivers anyway. The task holds its own copy of the shared pointer, because `afterEvent` may clear `dial_`.

For the schedule I take a first delay of 2 seconds, doubled after each refusal, and 5 retries. Suppose the first offer is refused at second 0 and each refusal comes back at once. Today nothing more happens, and `dnsProblem` keeps its text. With the new lines, offers follow at seconds 2, 6, 14, 30 and 62. If the resolver is ready at second 5, the offer at second 6 is taken, `dnsProblem` becomes empty and `tunnelDns` holds the servers.

The number of retries is bounded because each offer is a call on the engine's thread, and the interface warns that such a call may block briefly. A long series against a service that hangs would disturb the packets. The delay is counted from the refusal, not from the start of the call, so a slow answer does not bring the next offer closer. A holder that manages no DNS answers with a fixed text; it is asked five more times to no effect, which is cheap. I cannot tell it from a passing failure without comparing message texts, and I do not want to do that.

About a minute of retries does not cover a laptop that sleeps, or a network that is away for longer. `checkPeer` runs when a caller uses `checkLink`, and the header says the engine does the same when the path to the server changes. Both are good moments to start over, so it calls `offerDns` there, but only if `dnsGivenUp` is set. While a retry is still planned, a burst of path news therefore adds no offers of its own. If the five retries from the example were all refused and `checkLink` comes at second 300, the servers are offered right then, with five retries ahead again.

There are some neighbouring cases to settle. When neither the caller nor the line names a server, `applyDns` reports that as its own problem and never reaches `dnsRefused`, so nothing is repeated. A list changed while a retry is pending is respected, because `setDnsServers` restarts the count and the offer reads the list afresh. A refused retry publishes its own text, so `status()` shows the latest reason. No notification accompanies a late success, because the progress has not changed; a caller learns of it from `status()`.

A test can use a `NetworkPrivileges` whose `setTunnelDns` refuses twice and then accepts. It should see `dnsProblem` filled after the link connects, and later an empty `dnsProblem` with the servers in `tunnelDns`, without any call to `setDnsServers`. A second test should hang up while a retry is pending and check that `setTunnelDns` is not called again. A third could refuse every offer, expect six calls in total, and then expect a seventh after `checkLink`. That one needs more than a minute of real time, so it probably suits a slow suite.

@@ -18,6 +18,12 @@
 // hang-up waiting in the command queue is starved; epoll reports what is left at once.
 constexpr int TunPacketsPerWakeUp = 64;
 constexpr int DatagramsPerWakeUp = 64;
+
+// DNS servers the privileges' holder did not take (its resolver service may be restarting) are
+// offered again: the first time after this delay, then after twice the delay before. Only so
+// many times, since every offer is a call that may hold up the engine's thread.
+constexpr Duration DnsRetryDelay = std::chrono::seconds(2);
+constexpr int DnsRetries = 5;
 } // namespace
 
 struct DialEngine::Dial : DatagramWriter, IpPacketReceiver {
@@ -34,12 +40,32 @@
         tun.write(packet);
     }
 
+    // Has the DNS servers offered to the privileges' holder at `now`, with every retry ahead.
+    void offerDns(TimePoint now) {
+        dnsOfferAt = now;
+        dnsRetries = 0;
+        dnsGivenUp = false;
+    }
+    // The holder did not take them: plans the next offer, or gives up.
+    void dnsRefused() {
+        if (dnsRetries == DnsRetries) {
+            dnsGivenUp = true;
+            return;
+        }
+        // Counted from the refusal, however long it took to come.
+        dnsOfferAt = Clock::now() + DnsRetryDelay * (1 << dnsRetries);
+        ++dnsRetries;
+    }
+
     DialRequest request;
     Notification notify;
     UdpSocket socket;
     TunDevice tun;
     bool routesAdded = false;
     bool dnsSet = false;
+    Deadline dnsOfferAt;     // when the DNS servers are offered (again); unset: not planned
+    int dnsRetries = 0;      // planned since the offers last began
+    bool dnsGivenUp = false; // every retry was refused too
     Ipv4 serverAddress = 0;
     std::uint16_t pathMtu = FallbackPathMtu; // toward the server, learnt when the carrier starts
     std::uint16_t mssLimit = 0;              // what TCP may offer through the link; 0: no link yet
@@ -142,15 +168,11 @@
         if (!dial_ || !dial_->session || !dial_->tun.isOpen() || !dial_->request.defaultRoute ||
             dial_->session->progress() != DialProgress::Connected || dial_->overridingError != 0)
             return;
-        LinkProjection projection;
-        {
-            std::lock_guard lock(mutex_);
-            projection = status_.projection;
-        }
-        applyDns(*dial_, projection);
-        std::lock_guard lock(mutex_);
-        status_.projection.tunnelDns = projection.tunnelDns;
-        status_.projection.dnsProblem = projection.dnsProblem;
+        // Due at once, and with all its retries, whatever became of the choice before.
+        const auto dial = dial_;
+        const TimePoint now = Clock::now();
+        dial->offerDns(now);
+        onTimer(dial, now);
     });
 }
 
@@ -332,7 +354,10 @@
         return;
     std::weak_ptr<Dial> weak = dial_; // the session is always the current dial's
     dial.timer = loop_.addTimer(
-        [raw] { return earliest(raw->session->nextDeadline(), raw->farewellDeadline); },
+        [raw] {
+            return earliest(earliest(raw->session->nextDeadline(), raw->farewellDeadline),
+                            raw->dnsOfferAt);
+        },
         [this, weak](TimePoint now) {
             if (const auto owner = weak.lock())
                 onTimer(owner, now);
@@ -396,6 +421,22 @@
     if (!dial->session)
         return;
     dial->session->tick(now);
+    if (dial->dnsOfferAt && now >= *dial->dnsOfferAt) {
+        dial->dnsOfferAt.reset();
+        // Not for a link the tick has just ended, nor for one our side broke: a broker that took
+        // the place of the one before knows nothing of this interface.
+        if (dial->session->progress() == DialProgress::Connected && dial->overridingError == 0) {
+            LinkProjection projection;
+            {
+                std::lock_guard lock(mutex_);
+                projection = status_.projection;
+            }
+            applyDns(*dial, projection);
+            std::lock_guard lock(mutex_);
+            status_.projection.tunnelDns = projection.tunnelDns;
+            status_.projection.dnsProblem = projection.dnsProblem;
+        }
+    }
     afterEvent(dial, now);
 }
 
@@ -545,6 +586,10 @@
 void DialEngine::checkPeer(Dial& dial, TimePoint now) {
     dial.session->checkPeer(now);
     dial.checkPending = true;
+    // The path changed or the machine slept: what kept the DNS servers out may be over as well.
+    // Retries still planned go on as they are, so a burst of news makes no burst of offers.
+    if (dial.dnsGivenUp)
+        dial.offerDns(now);
     afterEvent(now);
 }
 
@@ -604,6 +649,8 @@
     projection.dnsProblem = privileges_->setTunnelDns(dial.tun.index(), servers);
     if (projection.dnsProblem.empty())
         projection.tunnelDns = std::move(servers);
+    else
+        dial.dnsRefused();
 }
 
 bool DialEngine::watchOrFail(int fd, std::function<void()> onReadable) {
